The low-memory paint test refuses blocks of the snapshot's size for longer than the paint pass. The refusal is still in force while the test clears and copies the call log, so one of the test's own allocations can be refused instead, and the failure would then say nothing about painting. The refusal should apply to the pass alone, and the test should confirm that a block really was refused. The kept range is also checked only against its "no candle seen" start values. Check as well that a refused pass keeps the range and oldest time of an earlier successful pass.

The test sets refusedSize to visibleCandles * sizeof(Candle), calls paintCallNames, and sets refusedSize back to 0 afterwards. But paintCallNames does more than paint. It clears the log, runs paintChart, takes the log through standin::calls(), and pushes the names it keeps into a vector of strings. The replaced operator new compares sizes only, so it cannot tell an allocation made by the pass from one made by the test around it.

This matters because the two record types can have the same size. With a 64-bit standard library where std::string takes 32 bytes and std::vector 24, Candle comes to 88 bytes: 8 for the count and flag with padding, 32 for the time, 32 for four doubles, and 16 for the EMA flag and value. standin::Call holds a string, a vector and another string, which is also 32 + 24 + 32 = 88. The refused size is therefore 7 * 88 = 616 bytes, exactly the storage for seven logged calls.

standin::calls() returns its vector by value, so it probably copies the log into a block sized for the calls it holds. Suppose a refused pass logs seven calls, counting the GetClientRect, FillRect and GetClassLongA calls that the loop filters out. Under the present lines that copy asks for 616 bytes, operator new throws, and std::bad_alloc leaves paintCallNames before any comparison is made. The paint may have been entirely correct. If the refusal ends as soon as paintChart returns, the same 616-byte request is served and the names are compared as intended. Whether a refused pass logs seven calls today depends on paintChart, but one more background call there should not be able to break this test in such a misleading way.

Choosing another candle count would only move the coincidence to another log length, because both records would still be 88 bytes. Tagging allocations by their origin is more machinery than one test needs. The plain remedy is to limit when the refusal holds. I put it in a small scope object, RefusalScope, whose constructor sets the size and whose destructor clears it, and paintCallNames opens that scope around paintChart only. The size becomes a parameter with a default of 0, which operator new already treats as refusing nothing, so a call without an argument remains an ordinary pass. With the destructor clearing the size, TearDown no longer has to do so, and no test has to remember the second assignment.

I also want the test to say that the refusal took place. At present it infers this from the short list of calls, and a pass that stopped early for some other reason would give the same list. A counter that operator new increments just before it throws makes this explicit. The scope resets the counter when it starts, so the number belongs to the most recent pass. I check that it is greater than 0 rather than equal to 1, since how often the pass asks for the block is its own business and not part of what this test promises.

The other weakness is in the range checks. The refused pass is the first one after loadChartState, so chartHigh and chartLow are expected to equal noCandleHigh and noCandleLow, and the oldest time is expected to be empty. Those are the load values. A pass that wrongly reset the range to its start values on failure would satisfy all three checks. buildVisibleSnapshot may leave its range partly updated when it throws, so keeping the chart's own values is paintChart's responsibility and deserves a check with real numbers.

The new case therefore paints once with memory available. The seven equal candles give a high of 110.15, a low of 110.1 and an oldest time of 10:00:00.000. It then raises the front candle's high to 110.25, lowers its low to 110.05, and sets the back candle's time to 09:59:59.000. A refused pass must still leave 110.15, 110.1 and 10:00:00.000, and the next pass with memory must take 110.25, 110.05 and 09:59:59.000. That last step shows that the changed candles would have moved all three values, so the unchanged ones in the middle mean something.

I change existing candles rather than push an eighth. The refused size is derived from visibleCandles, and an eighth candle would make the snapshot ask for 8 * sizeof(Candle), which would not be refused at all. The series is newest first, so the front candle is the one whose close starts the range and the back one supplies the oldest time. Both are within the default limit of 120 visible candles.

The size expression is now needed by two cases, so it gets the name snapshotSize beside visibleCandles. The existing expectation of BeginPaint followed by EndPaint stays, as does the recovery pass with its high of 110.15. Only the test's own helpers change, so nothing in the painting code has to follow.

@@ -18,6 +18,19 @@
 
 namespace {
 std::atomic<std::size_t> refusedSize{0};
+std::atomic<int> refusals{0};  // blocks refused since the last scope began
+
+// Refuses blocks of `size` bytes (0 for none) for as long as it lives.
+class RefusalScope {
+public:
+    explicit RefusalScope(std::size_t size) {
+        refusals = 0;
+        refusedSize = size;
+    }
+    ~RefusalScope() { refusedSize = 0; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
 }
 
 // The replacement pair below allocates with malloc and frees with free; the
@@ -25,7 +38,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (size != 0 && size == refusedSize) throw std::bad_alloc();
+    if (size != 0 && size == refusedSize) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
@@ -35,6 +51,7 @@
 namespace {
 
 constexpr int visibleCandles = 7;
+constexpr std::size_t snapshotSize = visibleCandles * sizeof(Candle);
 
 class PaintMemoryTest : public ::testing::Test {
 protected:
@@ -47,14 +64,18 @@
         }
     }
     void TearDown() override {
-        refusedSize = 0;
         standin::resetAll();
         loadChartState();
     }
 
-    static std::vector<std::string> paintCallNames() {
+    // Refuses blocks of `refused` bytes to the pass alone: a copy of the log
+    // may well need a block as large as the snapshot's.
+    static std::vector<std::string> paintCallNames(std::size_t refused = 0) {
         standin::clearCalls();
-        paintChart(chartState.chartWindow);
+        {
+            const RefusalScope scope(refused);
+            paintChart(chartState.chartWindow);
+        }
         std::vector<std::string> names;
         for (const standin::Call& call : standin::calls()) {
             if (call.name != "GetClientRect" && call.name != "FillRect" && call.name != "GetClassLongA") {
@@ -66,9 +87,8 @@
 };
 
 TEST_F(PaintMemoryTest, NoSnapshotStillEndsThePaint) {
-    refusedSize = visibleCandles * sizeof(Candle);
-    EXPECT_EQ(paintCallNames(), (std::vector<std::string>{"BeginPaint", "EndPaint"}));
-    refusedSize = 0;
+    EXPECT_EQ(paintCallNames(snapshotSize), (std::vector<std::string>{"BeginPaint", "EndPaint"}));
+    EXPECT_GT(refusals.load(), 0);
     EXPECT_EQ(standin::liveGdiObjects(), 0);
     EXPECT_EQ(standin::openPaints(), 0);
     EXPECT_EQ(chartState.chartHigh, noCandleHigh);
@@ -83,4 +103,28 @@
     EXPECT_EQ(chartState.oldestVisibleTime, "10:00:00.000");
 }
 
+TEST_F(PaintMemoryTest, NoSnapshotKeepsTheRangeOfTheLastPass) {
+    paintCallNames();
+    ASSERT_EQ(chartState.chartHigh, 110.15);
+    ASSERT_EQ(chartState.chartLow, 110.1);
+    ASSERT_EQ(chartState.oldestVisibleTime, "10:00:00.000");
+
+    // The candles leave that range; their number, and with it the size of the
+    // snapshot, stays the same.
+    chartState.candles.front().high = 110.25;
+    chartState.candles.front().low = 110.05;
+    chartState.candles.back().time = "09:59:59.000";
+    EXPECT_EQ(paintCallNames(snapshotSize), (std::vector<std::string>{"BeginPaint", "EndPaint"}));
+    EXPECT_GT(refusals.load(), 0);
+    EXPECT_EQ(chartState.chartHigh, 110.15);
+    EXPECT_EQ(chartState.chartLow, 110.1);
+    EXPECT_EQ(chartState.oldestVisibleTime, "10:00:00.000");
+
+    // With memory back, the next pass takes the new range.
+    paintCallNames();
+    EXPECT_EQ(chartState.chartHigh, 110.25);
+    EXPECT_EQ(chartState.chartLow, 110.05);
+    EXPECT_EQ(chartState.oldestVisibleTime, "09:59:59.000");
+}
+
 }  // namespace
